The tests of the selector, loading, information and exit pages mostly check each page on its first use. A page that kept something from an earlier list, load or answer could still pass. Please cover repeated use as well: selector icons after a new list and further resizes, a click on each entry, the background picture being drawn, resized and replaced by a missing one, a second load with a second message, and changing problem lists with the right count of those left out. "No" should also be shown to leave a running event loop alone.

These pages are reused. The selector gets a new list of entries, the loading page serves more than one load, the information page receives whatever problems the latest configuration produced, and the exit question can be asked many times. The present checks mostly look at one pass through each page, so an error that only appears on the second pass goes unnoticed. I want the same tests to carry on past that first pass.

The placement test sets its list at 800 x 600, resizes once and stops. With the 1280 x 800 row, entry 1 at 25 and 75 percent is expected at (320, 600), which is right, but nobody gives a list while the page already has that size. A form that placed new icons for an old size would pass. After the change a second list is given at the resized size, and entry 1 must again be at (320, 600).

In the same test I move entry 0 to 50 percent in both directions in the second list and then go back to 800 x 600. It must end at (400, 300). If the form still used the old percentages, it would give (80, 60), so the check separates the new list from the old one. I also add an upright 800 x 1280 panel and a 1920 x 1080 one, where entry 1 belongs at (200, 960) and (480, 810). The upright row is the first where the height exceeds the width, which would expose any mix-up of the axes.

The click test gives three entries but clicks only the last. A handler that always named the last entry would pass. Clicking all three in turn on the same page fixes that: after the click on entry 0 the spy holds one signal with MultySettingsObject0, after entry 1 it holds two, and so on. Checking the count at each step also catches a click that is announced twice.

The replacement part currently sits at the end of that click test and counts the icon children by hand. I prefer to give it a test of its own, because it answers a different question, and to move the counting loop into a small helper, since it is needed more than once. The check that one entry leaves one icon stays as it is in substance.

The new replacement test goes further than counting. The single new entry is placed at 40 and 20 percent, where the earlier entry 1 was, and clicking it must emit exactly one signal with MultySettingsObject0. The lookup of the removed MultySettingsObject2 must give no icon; entryIcon() returns a pointer and probably answers null for a name it does not hold, which is the natural reading of that interface. An empty list given afterwards must leave no icon child at all.

The background picture deserves a real check. The form promises a picture drawn over the whole page and nothing for a missing file, and that can only be judged by painting. I render the scene into an image filled with blue and sample five points, four near the corners and one in the middle. With a solid red picture all five must be red, and without a picture none may be.

I considered comparing the rendered image with an expected one pixel by pixel. That would tie the test to the scaling method and to rounding at the edges, which is not what matters here. So the sample points lie two pixels inside the border, and a point counts as red when its red part is above 200 and its blue part below 50. Calling paint() directly was another option, but then the test would have to fill in the style option itself, while rendering through the scene does it the way Qt does.

The test picture is 400 x 300 and the page is 800 x 600, then 1200 x 900. All three have the same shape on purpose: the test then says that the picture follows the page, and takes no position on how a picture of another shape is fitted. Finally a missing path is set, and the count must drop from five to zero, so a scaled copy that survived from the former picture would be caught.

On the loading page the values only rise: 0, 40, 50, 100. A second load begins at 0 again, so I append 0 and 30 to the sequence. A bar that refused to go backwards would still report 100 at the fifth step and fail. The message is also checked against progress: moving the bar to 60 must leave the text alone, a second message must replace the first, and that message must leave the bar at 60.

The information page has rows for none, one and forty problems. For forty, the test only requires the first problem at the start, the word "more" and the absence of the last problem, so a wrong number would pass. I do not want to hard-code how many lines fit, since that is a layout decision. Instead the test counts the leading problems found in the text, insists that no later one appears, removes the found ones and looks for the remaining count in what is left. If the page shows 8 of 40, for example, the rest must contain 32.

Removing the shown problems first matters, because their own line numbers could otherwise match the count by accident. The problem texts themselves do not contain one another, as the number is followed by a colon. For lists that fit, the number found must equal the number given, and a row with two problems pins one line for each. After that the same page gets a different single problem, then an empty list, then the first list again, whose text must be identical to the first time.

The exit test claims in its comment that "No" ends nothing, yet it only counts backClick, and no event loop is running at that moment. I click "No" from inside a running loop and end that loop myself 50 ms later with status 7. If "No" quit the program, exec() would return 0 instead. The final backClick count becomes 2, which still proves that "Yes" does not emit it.

I end that first loop with its own exit() and not with QCoreApplication::exit(). The application-wide call leaves the thread marked as quitting, and a later QEventLoop::exec() would then return at once, which would spoil the "Yes" check that follows. For the same reason the "No" loop has to run before the "Yes" loop. Only QPainter is needed as a new include, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include "screentestsupport.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,31 @@
     return e;
 }
 
+int iconCount(const MultiConfigForm *form)
+{
+    int icons = 0;
+    for (QGraphicsItem *child : form->childItems())
+        icons += dynamic_cast<EIconWidget *>(child) ? 1 : 0;
+    return icons;
+}
+
+// Paints the page over blue and counts how many of five points, four near its corners and one in
+// the middle, are red.
+int redPoints(MultiConfigForm *form)
+{
+    QImage page(form->size().toSize(), QImage::Format_RGB32);
+    page.fill(Qt::blue);
+    QPainter painter(&page);
+    form->scene()->render(&painter, page.rect(), form->mapRectToScene(form->rect()));
+    painter.end();
+    const QRect inner = page.rect().adjusted(2, 2, -2, -2);
+    int red = 0;
+    for (const QPoint &point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                inner.bottomRight(), inner.center()})
+        red += (qRed(page.pixel(point)) > 200 && qBlue(page.pixel(point)) < 50) ? 1 : 0;
+    return red;
+}
+
 } // namespace
 
 class TestSimplePages : public QObject
@@ -42,7 +68,9 @@
     void selectorPlacesIconsInPercent_data();
     void selectorPlacesIconsInPercent();
     void selectorClickNamesTheEntry();
+    void selectorReplacesItsEntries();
     void selectorWithoutEntriesOrPictures();
+    void selectorDrawsItsPicture();
     void loadingPageShowsProgressAndProblems();
     void informationPageListsLoadProblems_data();
     void informationPageListsLoadProblems();
@@ -56,6 +84,8 @@
     QTest::newRow("800 x 600") << QSizeF(800, 600) << QPointF(200, 450);
     QTest::newRow("resized to 1280 x 800") << QSizeF(1280, 800) << QPointF(320, 600);
     QTest::newRow("a 7-inch panel") << QSizeF(800, 480) << QPointF(200, 360);
+    QTest::newRow("an upright panel") << QSizeF(800, 1280) << QPointF(200, 960);
+    QTest::newRow("1920 x 1080") << QSizeF(1920, 1080) << QPointF(480, 810);
 }
 
 // From the first display on, and again after every resize.
@@ -73,6 +103,11 @@
     QCOMPARE(form->entryIcon(QStringLiteral("MultySettingsObject1"))->pos(), expected);
     QCOMPARE(form->entryIcon(QStringLiteral("MultySettingsObject0"))->pos(),
              QPointF(size.width() / 10, size.height() / 10));
+    // A list given later is placed for the size of that moment and follows the next resize.
+    form->setEntries({entry(0, 50, 50), entry(1, 25, 75)}, QString());
+    QCOMPARE(form->entryIcon(QStringLiteral("MultySettingsObject1"))->pos(), expected);
+    form->resize(800, 600);
+    QCOMPARE(form->entryIcon(QStringLiteral("MultySettingsObject0"))->pos(), QPointF(400, 300));
 }
 
 void TestSimplePages::selectorClickNamesTheEntry()
@@ -82,16 +117,32 @@
     fx.place(form);
     form->setEntries({entry(0, 10, 20), entry(1, 40, 20), entry(2, 70, 20)}, QString());
     QSignalSpy selected(form, &MultiConfigForm::selectedMultiSettings);
-    fx.click(form->entryIcon(QStringLiteral("MultySettingsObject2")));
+    for (int number = 0; number < 3; ++number) {
+        const QString name = QStringLiteral("MultySettingsObject") + QString::number(number);
+        fx.click(form->entryIcon(name));
+        QCOMPARE(selected.count(), number + 1);
+        QCOMPARE(selected.at(number).at(0).toString(), name);
+    }
+}
+
+// Entries given again replace the icons: none is left behind, and a new one answers once, with
+// its own name, where another one was before.
+void TestSimplePages::selectorReplacesItsEntries()
+{
+    ScreenFixture fx;
+    auto *form = new MultiConfigForm;
+    fx.place(form);
+    form->setEntries({entry(0, 10, 20), entry(1, 40, 20), entry(2, 70, 20)}, QString());
+    form->setEntries({entry(0, 40, 20)}, QString());
+    QCOMPARE(form->entryCount(), 1);
+    QCOMPARE(iconCount(form), 1);
+    QVERIFY(!form->entryIcon(QStringLiteral("MultySettingsObject2")));
+    QSignalSpy selected(form, &MultiConfigForm::selectedMultiSettings);
+    fx.click(form->entryIcon(QStringLiteral("MultySettingsObject0")));
     QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("MultySettingsObject2"));
-    // Entries given again replace the icons; none is left behind.
-    form->setEntries({entry(0, 10, 20)}, QString());
-    QCOMPARE(form->entryCount(), 1);
-    int icons = 0;
-    for (QGraphicsItem *child : form->childItems())
-        icons += dynamic_cast<EIconWidget *>(child) ? 1 : 0;
-    QCOMPARE(icons, 1);
+    QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("MultySettingsObject0"));
+    form->setEntries({}, QString());
+    QCOMPARE(iconCount(form), 0);
 }
 
 // A list that could not be read has no icons; an entry whose picture is missing still has its
@@ -115,17 +166,46 @@
     QCOMPARE(selected.count(), 1);
 }
 
+// The picture covers the page at its first size and after a resize; a missing one given later
+// takes the former one away.
+void TestSimplePages::selectorDrawsItsPicture()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("background.png"));
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(path));
+    QGraphicsScene scene;
+    auto *form = new MultiConfigForm;
+    scene.addItem(form);
+    form->resize(800, 600);
+    QCOMPARE(redPoints(form), 0);
+    form->setBackgroundImage(path);
+    QCOMPARE(redPoints(form), 5);
+    form->resize(1200, 900);
+    QCOMPARE(redPoints(form), 5);
+    form->setBackgroundImage(dir.filePath(QStringLiteral("missing.png")));
+    QCOMPARE(redPoints(form), 0);
+}
+
 void TestSimplePages::loadingPageShowsProgressAndProblems()
 {
     ScreenFixture fx;
     auto *page = new LoadScreenForm;
     fx.place(page);
-    for (int value : {0, 40, 50, 100}) {
+    // A second load starts the bar over.
+    for (int value : {0, 40, 50, 100, 0, 30}) {
         page->setProgress(value);
         QCOMPARE(page->progress(), value);
     }
     page->setMessage(QStringLiteral("light_config.xml, line 3: not well-formed"));
     QCOMPARE(page->message(), QStringLiteral("light_config.xml, line 3: not well-formed"));
+    // The bar moves on while a message stands, and a later problem takes the message's place.
+    page->setProgress(60);
+    QCOMPARE(page->message(), QStringLiteral("light_config.xml, line 3: not well-formed"));
+    page->setMessage(QStringLiteral("heat_config.xml, line 7: unknown element"));
+    QCOMPARE(page->message(), QStringLiteral("heat_config.xml, line 7: unknown element"));
+    QCOMPARE(page->progress(), 60);
     page->setMessage(QString());
     QVERIFY(page->message().isEmpty());
 }
@@ -137,6 +217,7 @@
     QTest::addColumn<bool>("more");
     QTest::newRow("none") << 0 << 0 << false;
     QTest::newRow("one") << 1 << 1 << false;
+    QTest::newRow("two: a line each") << 2 << 2 << false;
     QTest::newRow("many: the rest is counted") << 40 << -1 << true;
 }
 
@@ -163,6 +244,25 @@
     QCOMPARE(text.contains(QStringLiteral("more")), more);
     if (more)
         QVERIFY(!text.contains(list.last()));
+    int shown = 0;
+    QString rest = text;
+    while (shown < problems && text.contains(list.at(shown)))
+        rest.remove(list.at(shown++));
+    for (int i = shown; i < problems; ++i)
+        QVERIFY(!text.contains(list.at(i)));
+    if (more)
+        QVERIFY(rest.contains(QString::number(problems - shown)));
+    else
+        QCOMPARE(shown, problems);
+    // The next configuration's problems replace these, and the same list reads the same again.
+    const QStringList other = {QStringLiteral("config.xml: unreadable")};
+    page->setProblems(other);
+    QVERIFY(page->problemsText().startsWith(other.first()));
+    QVERIFY(!page->problemsText().contains(QStringLiteral("heat_config.xml")));
+    page->setProblems(QStringList());
+    QVERIFY(page->problemsText().isEmpty());
+    page->setProblems(list);
+    QCOMPARE(page->problemsText(), text);
 }
 
 // "Yes" ends the program's event loop with status 0, the way every orderly end goes; "No" asks to
@@ -175,6 +275,15 @@
     QSignalSpy back(page, &ExitForm::backClick);
     fx.click(page->noButton());
     QCOMPARE(back.count(), 1);
+    // Asked again inside an event loop, "No" goes back again and the loop runs on until its own
+    // exit (QCoreApplication::exit() here would keep the loop below from starting).
+    QEventLoop running;
+    QTimer::singleShot(0, page, [&fx, &running, page] {
+        fx.click(page->noButton());
+        QTimer::singleShot(50, &running, [&running] { running.exit(7); });
+    });
+    QCOMPARE(running.exec(), 7);
+    QCOMPARE(back.count(), 2);
 
     int status = -1;
     QTimer::singleShot(0, page, [&fx, page] { fx.click(page->yesButton()); });
@@ -182,7 +291,7 @@
     QEventLoop loop;
     status = loop.exec();
     QCOMPARE(status, 0);
-    QCOMPARE(back.count(), 1);
+    QCOMPARE(back.count(), 2);
 }
 
 QTEST_MAIN(TestSimplePages)
